When `quill serve` refuses to start, its message often hides the cause. A bad `--listen` value gets one fixed sentence whether the port or the host is wrong. A misspelt option in last place is said to need a value. A `--reports` path that is a file, or an unreadable `--aliases` file, is reported as missing. A failed read of the token file is not noticed, and a failure to set up stop signals prints a bare system error. Each message should name the real cause. A folder given to `--aliases` should be refused at startup.

The checks before `quill serve` listens mostly refuse the right things, but several of them report the wrong reason or too little of it. The person who starts the server has only that one line to work from. I want each of these refusals to say what is actually wrong, and I want to close two places where a bad input gets past its check.

The clearest case is `--listen`. `parseListen` returns a plain `bool`, so its three refusals all end in the same text: "--listen takes HOST:PORT, such as 127.0.0.1:8470". The refusals are text without a colon, a port that is not a number up to 65535, and a host that `setAddress` does not accept. The last one is the most confusing, because the word HOST invites a host name. Someone who types `myhost:8470` has followed the pattern and is shown the pattern again.

I give `parseListen` a `reason` output next to `address` and `port`, and each of the three failing branches fills it. The caller keeps its sentence and puts the reason in parentheses after it. Keeping the sentence at the front means that anything matching that English wording still finds it. The accepted inputs do not change, because the conditions stay exactly as they are.

For `myhost:8470`, the present lines print only the fixed sentence. The new lines print the sentence followed by `("myhost" is not an IP address or localhost)`. For `127.0.0.1:70000`, the number parses but is greater than 65535, so the reason becomes `the port "70000" is not a number from 0 to 65535`. For `8470` alone, the reason is `"8470" has no :PORT`. I put the values in double quotes because an empty port, as in `127.0.0.1:`, would otherwise leave a hole in the sentence.

Resolving host names would be another answer to `myhost:8470`, but that is a new feature with its own failures, such as a name with several addresses. The option takes an address or `localhost` today, and saying so plainly is enough.

The second case is the order of the checks in `parse`. The test for a missing value runs before the option name is compared with any that takes a value. `quill serve --reports=/srv/reports` is a natural thing to type, and it arrives as one argument with nothing after it. The present answer is "--reports=/srv/reports needs a value", although the user has clearly given one. The new answer is "unknown option --reports=/srv/reports", which points at the spelling.

To tell the two cases apart, `parse` has to know which options exist at the moment the value is missing. I add a small `takesValue` function with the seven names and ask it only inside the missing-value branch. I could ask it for every argument before reading the value, but then the check for unknown options at the end of the comparison chain would never be reached. With the narrower use, a name missing from the list could only cause a wrong message when that option comes last without a value. It could not make a valid command line fail. A genuine `--listen` in last place still gets "needs a value".

The path checks merge different causes in the same way. For `--reports`, `isDir` is false both for a path that does not exist and for an ordinary file, and both are called "no such folder". I keep that text for the missing path and say "not a folder" when `exists` is true. I do not add a readability check for the folder. A folder that can be entered but not listed may still serve reports by name, and refusing it would go beyond correcting a message.

For `--aliases`, the single test is `isReadable`. A file without read permission is therefore called "no such file", which sends the user to look for a typing mistake instead of a permission. The test also lets a readable folder through, so the server starts with it, and the renders probably fail later because of it. I split this into three questions, in order: does the path exist, is it a folder, and can it be read. Refusing the folder at startup is a real change in behaviour, but a folder cannot serve as an aliases file. I keep the `QFileInfo` approach rather than opening the file as a trial, because an open would have side effects on something like a named pipe.

The token file is opened with a proper error message, but the result of `readAll` is used without asking whether the read worked. `readAll` has no way to report an error in its return value. If the read fails at once, the content is empty and the message says that the file is empty. If it fails part way, the shortened content is taken as the token, and clients that send the full one do not match it. I check `file.error()` straight after the read and reuse the existing "--token-file %1: %2" text with `errorString`. Trimming and the check for an empty token follow as before.

The last place is the failure of `catchStopSignals`, which prints only "quill: " and the system's text. With no free descriptors, that would be something like "quill: Too many open files", with no hint of what was being attempted. The new line says "cannot catch stop signals" before the same text. The order matters here, because `qt_error_string` reads `errno` and the translation call may change it. I therefore store the system's text in `reason` before anything else runs.

What a caller notices is limited. `main` returns the value of `serveCommand` as it is, and the corrected argument messages still go through `unusable`, so they give the same kind of result as their neighbours. The failed token read and the folder given to `--aliases` join that group. The new English strings probably have no translations yet, so they appear in English until the catalogues are updated.

A test should run the command with each bad input and look at standard error: `myhost:8470`, `127.0.0.1:70000` and `8470` for `--listen`, and `--reports=DIR` as the only argument. It should also pass a plain file to `--reports`, and a folder and a missing path to `--aliases`. The unreadable aliases file needs care, because a test running as root can read it regardless of its mode. The failed token read is harder to provoke. On Linux, `/proc/self/mem` probably opens and then fails on its first read, which would cover it without special hardware. The stop signal message needs an exhausted descriptor limit, so I would check that one by reading the code.

@@ -50,21 +50,29 @@
     return ExitUnusable;
 }
 
-// "HOST:PORT", "[V6]:PORT" or ":PORT" (every address).
-bool parseListen(const QString &text, QHostAddress *address, quint16 *port)
+// "HOST:PORT", "[V6]:PORT" or ":PORT" (every address). When the text is refused, *reason tells
+// which part of it is wrong.
+bool parseListen(const QString &text, QHostAddress *address, quint16 *port, QString *reason)
 {
     // The last colon splits host from port, so colons inside a bracketed IPv6 address stay in the
     // host: "[::1]:8470" gives host "[::1]" and port 8470. Text with no colon is refused.
     const qsizetype colon = text.lastIndexOf(u':');
-    if (colon < 0)
+    if (colon < 0) {
+        *reason = QCoreApplication::translate("quill", "\"%1\" has no :PORT").arg(text);
         return false;
+    }
     QString host = text.left(colon);
+    const QString portText = text.mid(colon + 1);
     bool ok = false;
-    const uint number = text.mid(colon + 1).toUInt(&ok);
+    const uint number = portText.toUInt(&ok);
     // An empty, non-numeric or too large port, such as "host:70000", is refused. Port 0 passes
     // through, and listening on it lets the system choose a port.
-    if (!ok || number > 65535)
+    if (!ok || number > 65535) {
+        *reason = QCoreApplication::translate("quill",
+                                              "the port \"%1\" is not a number from 0 to 65535")
+                      .arg(portText);
         return false;
+    }
     *port = quint16(number);
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
@@ -76,7 +84,25 @@
         *address = QHostAddress::LocalHost;
         return true;
     }
-    return address->setAddress(host);
+    // Host names are not looked up, so any other name than localhost ends here.
+    if (!address->setAddress(host)) {
+        *reason = QCoreApplication::translate("quill", "\"%1\" is not an IP address or localhost")
+                      .arg(host);
+        return false;
+    }
+    return true;
+}
+
+// The options parse reads with a value. It asks only when the value is missing, to tell an option
+// without its value from one that does not exist.
+bool takesValue(const QString &option)
+{
+    static const QStringList options = {
+        QStringLiteral("--listen"),  QStringLiteral("--reports"), QStringLiteral("--aliases"),
+        QStringLiteral("--workers"), QStringLiteral("--queue"),   QStringLiteral("--timeout"),
+        QStringLiteral("--token-file"),
+    };
+    return options.contains(option);
 }
 
 // Options are read in pairs: every one except --help takes the next argument as its value. The
@@ -108,14 +134,21 @@
         if (!argument.startsWith(u"--"))
             return fail(
                 QCoreApplication::translate("quill", "unexpected argument %1").arg(argument));
-        if (i + 1 >= arguments.size())
+        if (i + 1 >= arguments.size()) {
+            // "--reports=DIR" is one argument and no option: asking for a value would mislead.
+            if (!takesValue(argument))
+                return fail(
+                    QCoreApplication::translate("quill", "unknown option %1").arg(argument));
             return fail(QCoreApplication::translate("quill", "%1 needs a value").arg(argument));
+        }
         const QString value = arguments.at(++i);
         if (argument == u"--listen") {
-            if (!parseListen(value, &options.address, &options.port))
+            QString reason;
+            if (!parseListen(value, &options.address, &options.port, &reason))
                 return fail(QCoreApplication::translate("quill",
                                                         "--listen takes HOST:PORT, such as "
-                                                        "127.0.0.1:8470"));
+                                                        "127.0.0.1:8470 (%1)")
+                                .arg(reason));
         } else if (argument == u"--reports") {
             options.settings.reportsDirectory = value;
         } else if (argument == u"--aliases") {
@@ -184,24 +217,43 @@
         return ExitOk;
     }
     QuillServer::Settings &settings = options->settings;
-    if (!QFileInfo(settings.reportsDirectory).isDir())
-        return unusable(QCoreApplication::translate("quill", "--reports %1: no such folder")
-                            .arg(settings.reportsDirectory));
+    const QFileInfo reports(settings.reportsDirectory);
+    if (!reports.isDir()) {
+        const QString text = reports.exists()
+            ? QCoreApplication::translate("quill", "--reports %1: not a folder")
+            : QCoreApplication::translate("quill", "--reports %1: no such folder");
+        return unusable(text.arg(settings.reportsDirectory));
+    }
     if (!settings.aliasFile.isEmpty()) {
-        if (!QFileInfo(settings.aliasFile).isReadable())
+        const QFileInfo aliases(settings.aliasFile);
+        if (!aliases.exists())
             return unusable(QCoreApplication::translate("quill", "--aliases %1: no such file")
                                 .arg(settings.aliasFile));
+        // A folder can be readable too, so it is refused before the permission is checked.
+        if (aliases.isDir())
+            return unusable(
+                QCoreApplication::translate("quill", "--aliases %1: a folder, not a file")
+                    .arg(settings.aliasFile));
+        if (!aliases.isReadable())
+            return unusable(
+                QCoreApplication::translate("quill", "--aliases %1: no permission to read it")
+                    .arg(settings.aliasFile));
         // Stored as an absolute path, so it no longer depends on the current directory.
-        settings.aliasFile = QFileInfo(settings.aliasFile).absoluteFilePath();
+        settings.aliasFile = aliases.absoluteFilePath();
     }
     if (!options->tokenFile.isEmpty()) {
         QFile file(options->tokenFile);
         if (!file.open(QIODevice::ReadOnly))
             return unusable(QCoreApplication::translate("quill", "--token-file %1: %2")
                                 .arg(options->tokenFile, file.errorString()));
+        const QByteArray content = file.readAll();
+        // readAll returns what it got before a failure, so only error() tells that one happened.
+        if (file.error() != QFileDevice::NoError)
+            return unusable(QCoreApplication::translate("quill", "--token-file %1: %2")
+                                .arg(options->tokenFile, file.errorString()));
         // Trimmed so that a final line break in the file is not part of the token; a file holding
         // only white space is refused below.
-        settings.token = file.readAll().trimmed();
+        settings.token = content.trimmed();
         if (settings.token.isEmpty())
             return unusable(QCoreApplication::translate("quill", "--token-file %1 is empty")
                                 .arg(options->tokenFile));
@@ -211,7 +263,12 @@
     // Stop signals are caught before the port opens. A byte written before the notifier exists
     // waits in the socket pair and is seen once the event loop runs.
     if (!catchStopSignals()) {
-        QTextStream(stderr) << "quill: " << qt_error_string() << "\n";
+        // Taken first, because translating the message may change errno.
+        const QString reason = qt_error_string();
+        QTextStream(stderr) << "quill: "
+                            << QCoreApplication::translate("quill", "cannot catch stop signals: %1")
+                                   .arg(reason)
+                            << "\n";
         return ExitFailed;
     }
     QuillServer server(settings);
